"changeDescription" can hand the host a description that is not the changelist's. When the run of "change -o" fails after part of the form has come in, that part is still sent as the description. When the server's text holds no description field, the host gets a description anyway. When no text and no error come at all, the reply has neither a description nor a reason.

A description should go out only when the run succeeded and the form holds its description field. In these three cases the reply should carry an error naming the changelist instead, so that nobody trusts or saves a wrong text.

The present code decides whether to answer with a description from one fact only, which is m_GotForm. OutputInfo sets that flag as soon as any informational message arrives, whatever the message says. After the run, Run sends m_Form as a verbose line and FormDescription(m_Form) as the data line. The result of task.CommandRun is dropped, so the flag means "some text came", while the code treats it as "the form came".

The first consequence is a cut form. OutputInfo joins several messages into one m_Form, so the form can arrive in pieces, and a run can fail between two of them. Suppose the first message for changelist 12 is "Change: 12\n\nDescription:\n\tFix the loader\n", and an error follows before the rest of the description. Today the host receives "Fix the loader\n" as the data line, and the error only appears with the status afterwards. The text looks complete, and a host that writes it back would lose the remaining lines.

The second consequence is text that is not a form. If the run succeeds but its only message is "Nothing to show", m_GotForm is true and FormDescription still runs. With no "Description:" line to start from, it probably gives an empty string. The same empty string is the documented answer for a changelist whose description is still the placeholder, so the host cannot tell a changelist without a description from an answer that was never a form.

The third case is silence. If the run succeeds and no message comes, m_GotForm stays false and the block is skipped. No data line goes out and nothing is put in the status set, so the reply just ends. All three cases need the same rule: a description goes out only when the run succeeded and the text has the description field, and otherwise the reply says why it is missing.

To know whether the run succeeded, I use what P4Command already offers. BeginRun marks the start of a run, and RunFailed tells whether that run met an error, including an error that became an offline notice and left no item in the status set. That is why HasErrors alone is not enough here. I combine RunFailed with the result of CommandRun, because CommandRun may have to connect and log in first, and a failure there probably belongs to another command object. CommandRun may well call BeginRun itself; marking the start twice before any output does no harm.

To recognise the form, a small function, HasDescriptionField, looks for "Description:" at the start of a line. The position matters, because the comment block of a form usually mentions the field name behind a "#", and a description may itself contain a line reading "Description:", which then stands behind a tab. Neither counts as the field. I considered testing whether FormDescription returns an empty string, but that would turn every changelist without a description into an error. The field test keeps those working: their form has the field, so the empty data line still goes out.

The decision moves into a private method, SendDescription, which Run calls only on the branch where the revision was accepted. The verbose line is still sent first whenever any text came in, even when the run failed, because the raw text is most useful for finding out what went wrong. With the cut form from above, the host now gets that verbose line, no data line, and the run's own error together with "The change form of changelist 12 may be incomplete: its description is not shown." I write "may be" because an error can also arrive after the last piece, and the code has no way to tell that apart from a cut.

A failed run with no text stays as it is today: no data line and no further message. That run has probably reported its error or its offline notice already, and a second complaint about a missing form would only distract from it. With "Nothing to show" and a successful run, the host gets the verbose line and the error "No change form with a description field came in for changelist 12." The silent run gives the same error without the verbose line, since an empty m_Form has no field either. For the default changelist the argument text is "default", so the messages read "changelist default".

I use error items rather than warnings because the request was not fulfilled, and because EndCommand already sends the status set at the end of the reply. The joining of messages in OutputInfo keeps its behaviour, and the remark that several messages make one form belongs beside that joining. The comment at the top also has to say that a cut form, or one without the field, gives an error.

A test should pin down five replies: a whole form in two messages gives one data line; a form followed by an error gives no data line and the "may be incomplete" error; text without the field and a silent successful run each give the "No change form" error; and a form with the placeholder description still gives an empty data line without an error. A form whose only "Description:" stands in a "#" comment line is worth adding, since it checks that the field must start its line.

@@ -1,6 +1,7 @@
 // "changes": the user's pending changelists of this workspace, the default
 // changelist first.  "changeDescription": the description of one
-// changelist, from its change form.
+// changelist, from its change form, and only from a whole one: a form that
+// is cut short or lacks the description field gives an error item instead.
 #include <set>
 
 #include "Common/Changes.h"
@@ -51,6 +52,14 @@
     std::set<ChangelistRevision> m_Sent;  // revisions listed in this run
 };
 
+// Whether the text holds the description field of a change form.  The name
+// of a field starts its line: a comment line starts with "#" and a line of
+// a field's text with a tab, so neither is taken for the field.
+bool HasDescriptionField(const std::string& form) {
+    const std::string field = "Description:";
+    return StartsWith(form, field) || form.find("\n" + field) != std::string::npos;
+}
+
 class P4ChangeDescriptionCommand : public P4Command {
   public:
     P4ChangeDescriptionCommand() : P4Command("changeDescription") {}
@@ -67,13 +76,10 @@
         } else {
             // The default changelist's form is the one "change -o" gives
             // without a number.
-            task.CommandRun(cl == kDefaultListRevision ? "change -o " : "change -o " + change,
-                            this);
-        }
-        if (m_GotForm) {
-            // The form may come in several messages: it is one form.
-            Conn().VerboseLine(m_Form);
-            Conn().DataLine(FormDescription(m_Form));
+            BeginRun();
+            const bool ran = task.CommandRun(
+                cl == kDefaultListRevision ? "change -o " : "change -o " + change, this);
+            SendDescription(change, ran && !RunFailed());
         }
         m_Form.clear();
         return EndCommand();
@@ -81,12 +87,37 @@
 
     void OutputInfo(char, const char* data) override {
         std::string d(data ? data : "");
+        // The form may come in several messages: it is one form.
         if (m_GotForm && !m_Form.empty() && m_Form.back() != '\n') m_Form += '\n';
         m_Form += d;
         m_GotForm = true;
     }
 
   private:
+    // Sends the description of changelist `change` when the run succeeded
+    // and its text is a change form.  Otherwise no description goes out, and
+    // an error item says why; a failed run that gave no text gets none here.
+    void SendDescription(const std::string& change, bool succeeded) {
+        if (m_GotForm) Conn().VerboseLine(m_Form);
+        if (!succeeded) {
+            // The text may be cut anywhere, also inside the description.
+            if (m_GotForm) {
+                m_Status.insert(VCSStatusItem(
+                    VCSSEV_Error, "The change form of changelist " + change +
+                                      " may be incomplete: its description is not shown."));
+            }
+            return;
+        }
+        // An empty description is a good answer, but only from a form.
+        if (!HasDescriptionField(m_Form)) {
+            m_Status.insert(VCSStatusItem(
+                VCSSEV_Error,
+                "No change form with a description field came in for changelist " + change + "."));
+            return;
+        }
+        Conn().DataLine(FormDescription(m_Form));
+    }
+
     std::string m_Form;
     bool m_GotForm = false;
 };
